Occlusion queries only work while one runs at a time. When a second one begins before the first has ended, its begin is lost, its end cuts the first one short, and its GetData answers S_FALSE for good. Direct3D 9 programs may overlap these queries, so each should report the samples drawn between its own begin and end. A begin on a query that is still running should start its count afresh. An end without a begin should give zero samples rather than never finishing. Releasing a running query must not disturb the others or block later ones.

Direct3D treats every occlusion query as an independent object, and the program may begin and end several in any order. Today Issue translates this one to one: it makes a GL name for the query if there is none, calls glBeginQuery for D3DISSUE_BEGIN and glEndQuery for D3DISSUE_END. GL, however, has a single active query per target, and every occlusion query here uses GL_SAMPLES_PASSED.

The failure is silent. A glBeginQuery on a target that already has an active query raises GL_INVALID_OPERATION and does nothing, and Issue still returns D3D_OK. The following glEndQuery carries no name, so it ends whichever query is active, which may belong to another object. Nothing in Issue looks at who owns the active GL query.

Take a nested pair. A begins, 100 samples pass, B begins, 50 pass, B ends, 30 more pass, and A ends. Under the present lines B's begin is refused, B's end closes A's GL query after 150 samples, and A's end finds nothing active. A reports 150 instead of 180. B's name has been generated but never begun, so the availability request fails, `available` stays 0 and GetData answers S_FALSE on every poll. A caller that loops until the answer is S_OK never gets out.

The remedy is to stop equating a Direct3D query with a GL query. I cut the sample count into spans, each one GL query, at every point where an occlusion query begins or ends. A span belongs to every Direct3D query running while it is open, and a query's answer is the sum of its spans. In the nested example the spans hold 100, 50 and 30 samples, so A adds up to 180 and B gives 50. If the two overlap without nesting, with A ending after the 50 and B after the 30, A gives 150 and B gives 80.

A simpler route would be to refuse the second begin with D3DERR_INVALIDCALL. That at least makes the problem audible, but it moves the GL restriction into an interface whose callers do not expect it. Giving each query its own private GL queries does not work either, because the shared middle stretch has to count for both and only one GL query can measure it. So a span has to be shared, with a holder count that says when its name is free again.

The bookkeeping belongs to the device, since the active GL query is a property of its context. The Query class and the device are declared in headers that other code includes, and I want this solved where queries are implemented. I therefore keep a table from device to SpanCounter in the unnamed namespace. The counter itself is only touched under the device's mutex, which GlScope holds in Issue and GetData, and which the destructor locks itself. The table has a small mutex of its own because two devices have different locks. That mutex covers only the lookup and the erase, and references into an unordered_map survive insertions and the erasure of other entries.

An entry must not outlive its device, because a new device could land at the same address with a different context, and the old GL names would mean nothing there. Each query holds a reference to its device through DeviceChild, so the device outlives its queries. When no query of a device has spans left, the destructor hands the spare names to DeleteQueryLater and erases the entry. The table itself is deliberately never destroyed, so a query released during static destruction still finds it.

Names are recycled. Today a query keeps its one name and begins it again for every measurement, and I do not want each begin to generate and queue names for deletion instead. When the last holder of a span lets go, its name moves to a spare list and the next span takes it from there. A program that never overlaps its queries still uses one span per measurement. A query that runs while many others begin and end collects a span at each such point, which is a fair price for a correct count.

A begin on a query that is already running needs a definite meaning. At present the second glBeginQuery is refused, so with 40 samples before the second begin and 25 after it the query reports 65. Restarting is what a begin means, so the old spans are dropped and the answer becomes 25. The open GL query has to be ended before its name can be recycled, which is why the begin branch calls StopSpan before DropSpans. Other running queries keep their share of the span that was just closed.

An end without a begin currently calls glEndQuery all the same. If another query is running, that query is cut short. If none is, GL raises an error, yet `m_issued` becomes true and the polls never succeed. With the new lines the end touches GL only if the query was in the running list. Issue still succeeds, `m_name` is still 0 on a query that never began, and GetData gives D3D_OK with 0 samples. A second end after a proper one leaves the first result in place for the same reason.

GetData must keep its promise not to wait. It could ask every span whether its result is available, but GL guarantees that once a query's result is available, the results of all earlier queries of that type are available too. One poll on the last span is therefore enough, and `m_name` now remembers that span from the end onwards. While the query runs, `m_issued` is false, so a stale `m_name` cannot be read. The flush on an unavailable result stays as it is.

Releasing a query in the middle of its measurement also needs care. Today its name is queued for deletion while the GL query may still be active, and deleting an active query does not free the target, so the next begin would be refused. Now the destructor takes the query off the running list. If others are still running, they simply carry on in the open span, which they hold as well. If none is, the span is ended in a GlScope. That scope opens while the mutex is already held, just as the fence branch does, so releasing a running query from a second thread while another holds the context still has to be checked.

The event path does not change: fences are independent objects in GL and have no such limit. The return codes of Issue stay as they are, as does D3DERR_INVALIDCALL for reading a query that has not ended. The sum is kept in the same 32-bit unsigned type that GetData copies out, so the size the caller sees does not move.

Tests should pin the nested and the staggered overlap with draws of known sample counts, checking that both queries finish and that the totals are right. Further cases are a restart that counts only the second stretch, an end with no begin giving zero both alone and while another query runs, and the release of a running query followed by a fresh measurement. A plain begin, draw and end, repeated on one object, should confirm that recycled names carry nothing over.

@@ -3,7 +3,8 @@
  * stream on creation so that GetFunction can hand it back, and keeps the GLSL program that is run
  * in its place; its destructor tells the device to forget it. A query goes through Issue, which
  * places a fence or counts samples, and then GetData, which polls without waiting for the GPU.
- * m_issued links the two: GetData refuses until an end has been issued.
+ * m_issued links the two: GetData refuses until an end has been issued. Occlusion queries may
+ * overlap, which GL does not allow, so they share GL queries that each count a part (SpanCounter).
  */
 #include "platform/d3d9/ShaderObjects.h"
 
@@ -12,13 +13,113 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace d3d9
 {
 namespace
 {
 constexpr UINT kMaxTokens = 1u << 20;
+
+// GL has one active GL_SAMPLES_PASSED query at a time, while Direct3D lets occlusion queries
+// overlap. The count is therefore cut into spans, one GL query each, wherever a Direct3D query
+// begins or ends; the answer of a Direct3D query is the sum of the spans it ran through. There is
+// one counter for each device, used under that device's mutex.
+struct SpanCounter
+{
+    // The spans of every query that has begun, oldest first.
+    std::unordered_map<const Query*, std::vector<GLuint>> spans;
+    std::vector<const Query*> running;
+    // How many queries still need a span; without any, its name moves to the spare ones.
+    std::unordered_map<GLuint, UINT> holders;
+    std::vector<GLuint> spare;
+    // The span GL is counting into, 0 for none.
+    GLuint current = 0;
+};
+
+// The mutex guards only the map: each device has a lock of its own, so theirs cannot.
+struct CounterTable
+{
+    std::mutex mutex;
+    std::unordered_map<const Device*, SpanCounter> counters;
+};
+
+// Never destroyed, so that a query released during static destruction still finds it.
+CounterTable& Counters()
+{
+    static CounterTable& table = *new CounterTable;
+    return table;
+}
+
+// The reference stays valid until EraseCounter, whatever happens to other devices' entries.
+SpanCounter& CounterOf(const Device* device)
+{
+    CounterTable& table = Counters();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    return table.counters[device];
+}
+
+void EraseCounter(const Device* device)
+{
+    CounterTable& table = Counters();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.counters.erase(device);
+}
+
+// Needs the GL context current, as does StartSpan.
+void StopSpan(SpanCounter& counter)
+{
+    if (counter.current != 0)
+    {
+        glEndQuery(GL_SAMPLES_PASSED);
+        counter.current = 0;
+    }
+}
+
+// Opens a span for all running queries; the one before it must have been stopped.
+void StartSpan(SpanCounter& counter)
+{
+    if (counter.running.empty())
+    {
+        return;
+    }
+    if (counter.spare.empty())
+    {
+        GLuint name = 0;
+        glGenQueries(1, &name);
+        counter.spare.push_back(name);
+    }
+    counter.current = counter.spare.back();
+    counter.spare.pop_back();
+    glBeginQuery(GL_SAMPLES_PASSED, counter.current);
+    for (const Query* query : counter.running)
+    {
+        counter.spans[query].push_back(counter.current);
+    }
+    counter.holders[counter.current] = static_cast<UINT>(counter.running.size());
+}
+
+// Forgets what the query has counted so far.
+void DropSpans(SpanCounter& counter, const Query* query)
+{
+    const auto found = counter.spans.find(query);
+    if (found == counter.spans.end())
+    {
+        return;
+    }
+    for (const GLuint name : found->second)
+    {
+        if (--counter.holders[name] == 0)
+        {
+            counter.holders.erase(name);
+            counter.spare.push_back(name);
+        }
+    }
+    counter.spans.erase(found);
+}
 } // namespace
 
 // Returns 0 for null or for a first token whose high word is neither a vertex (0xFFFE) nor a pixel
@@ -106,12 +207,31 @@
 Query::~Query()
 {
     std::lock_guard<std::recursive_mutex> guard(m_device->Mutex());
-    // A query that was never issued has neither a name nor a fence, so there is no GL object to
-    // free.
-    if (m_name != 0)
-    {
-        m_device->DeleteQueryLater(m_name);
-    }
+    if (m_type != D3DQUERYTYPE_EVENT)
+    {
+        SpanCounter& counter = CounterOf(m_device);
+        // Other running queries go on in the open span. Without any it has to end here, or GL
+        // would refuse the next begin.
+        if (std::erase(counter.running, this) != 0 && counter.running.empty())
+        {
+            Device::GlScope scope(*m_device);
+            if (scope.Ready())
+            {
+                StopSpan(counter);
+            }
+        }
+        DropSpans(counter, this);
+        // The entry must not outlive the device, which the queries keep alive.
+        if (counter.spans.empty())
+        {
+            for (const GLuint name : counter.spare)
+            {
+                m_device->DeleteQueryLater(name);
+            }
+            EraseCounter(m_device);
+        }
+    }
+    // Only an event query that was issued has a fence.
     if (m_fence)
     {
         Device::GlScope scope(*m_device);
@@ -148,20 +268,30 @@
         }
         return D3D_OK;
     }
-    if (m_name == 0)
-    {
-        glGenQueries(1, &m_name);
-    }
+    SpanCounter& counter = CounterOf(m_device);
     if (flags & D3DISSUE_BEGIN)
     {
-        glBeginQuery(GL_SAMPLES_PASSED, m_name);
+        // A begin on a running query starts it afresh. The span is stopped first, because dropping
+        // may free its name for the next one.
+        StopSpan(counter);
+        std::erase(counter.running, this);
+        DropSpans(counter, this);
+        counter.running.push_back(this);
+        StartSpan(counter);
         // Cleared until the end, because GL does not allow the result of a query still running to
         // be read.
         m_issued = false;
     }
     if (flags & D3DISSUE_END)
     {
-        glEndQuery(GL_SAMPLES_PASSED);
+        // An end without a begin must leave the spans of other queries alone.
+        if (std::erase(counter.running, this) != 0)
+        {
+            StopSpan(counter);
+            // The last span is the one GetData polls.
+            m_name = counter.spans[this].back();
+            StartSpan(counter);
+        }
         m_issued = true;
     }
     return D3D_OK;
@@ -191,9 +321,14 @@
         }
         return D3D_OK;
     }
-    GLuint available = 0;
-    // Asking for GL_QUERY_RESULT before it is available would block until the GPU catches up.
-    glGetQueryObjectuiv(m_name, GL_QUERY_RESULT_AVAILABLE, &available);
+    // A query that ended without ever beginning has no spans, so there is nothing to wait for.
+    GLuint available = m_name == 0 ? GL_TRUE : GL_FALSE;
+    if (m_name != 0)
+    {
+        // Asking for GL_QUERY_RESULT before it is available would block until the GPU catches up.
+        // Results become available in order, so the last span answers for the earlier ones.
+        glGetQueryObjectuiv(m_name, GL_QUERY_RESULT_AVAILABLE, &available);
+    }
     if (!available)
     {
         if (flags & D3DGETDATA_FLUSH)
@@ -203,7 +338,12 @@
         return S_FALSE;
     }
     GLuint samples = 0;
-    glGetQueryObjectuiv(m_name, GL_QUERY_RESULT, &samples);
+    for (const GLuint name : CounterOf(m_device).spans[this])
+    {
+        GLuint counted = 0;
+        glGetQueryObjectuiv(name, GL_QUERY_RESULT, &counted);
+        samples += counted;
+    }
     if (data && size >= sizeof(DWORD))
     {
         const DWORD value = samples;
